The settings store works with two keys, the device's own Settings key and the product's CurrentSettings key, but its tests barely tell them apart. Saving is checked on both, always with the same camera state, while loading is checked only from the device's key, by the camera that has just saved. A load that reads the wrong key would pass unnoticed. Please cover loading from either key by a camera that did not save, show that two devices and the product keep separate values, and show that each device's snapshot state stays its own.

SaveCurrentSettings and LoadCurrentSettings each take a flag that chooses between the device's Settings key and the product's CurrentSettings key. The saving half of the present test goes through both values of that flag. The loading half does not: both of its LoadCurrentSettings calls pass true. So the false side of loading has no check there, although the header promises it in the same sentence as the true side.

The gap matters because a mistake in the flag is easy to make and hard to notice. Suppose LoadCurrentSettings ignored its argument and always read the device's key. The present lines set Brightness to 40 under that key, load with true and find 40 in the settings and in tuning.asic[9]. Everything passes, and a user whose settings come from the product's key would silently get the device's values.

The saving loop has a weaker form of the same problem. It saves one camera twice without changing its state in between, so both keys are expected to hold FrameRate 1015, WBCtrl 2 and Brightness 33. If a save with false also overwrote the device's key, the values there would be the same as before, and the loop could not tell. Identical data in both places cannot show that the places are separate.

There is also a question of who loads. Today the same camera object saves and then loads, so its settings already hold most of what the key contains. For example, settings[kWbCtrl] is set to 2 by hand before the save and is still 2 in memory when the load runs. A load that skipped WBCtrl altogether would leave the same 2 behind.

I therefore run the loading checks once per key, each time with a camera created inside the loop. This camera reads its tuning for sensor 3 and is pointed at device 4, but it never receives the hand-set values. After the load, settings[kWbCtrl] has to be 2, which is what the earlier save wrote. The defaults that follow from the tuning probably choose another white balance mode, so this check should say something about the key itself.

A fresh camera per round also solves a problem that a plain loop over the existing camera would have. After the first round, tuning.asic[9] is already 40 and tuning.shell[1] is already 1. The second round would then expect values that are in the record before anything is loaded. I could reset the fields by hand, but a new object needs no list of fields to reset and cannot miss one.

The missing-value part belongs in the same loop. With Exposure deleted, Brightness set to 41 and WBCtrl set to 0, the load must fail, settings[kBrightness] must be 41, settings[kWbCtrl] must stay 2, and tuning.asic[9] must stay 40. These are the expectations of today with the same numbers. The only difference is that they now hold for the product's key as well. Each round deletes Exposure from its own key only, so the second round still starts from a complete set.

That detail makes the loop sensitive to the flag. If loading ignored its argument, the second round would read the device's key, where the first round has already removed Exposure. The first load of that round would then return a failure, and the ASSERT_EQ on STATUS_SUCCESS would stop the test. So the loop alone already exposes the mistake, but the symptom points at a missing value and not at the wrong key.

For a clearer symptom I want a separate test in which the keys hold different numbers. One camera belongs to device 4 and saves a brightness of 40. A second belongs to device 5 and saves 41, then sets 33 and saves to the product's key. The three keys must then read 40, 41 and 33. A save with false that also wrote the device's key would leave 33 under device 5, where 41 is expected.

The same test then loads across the keys. The first camera loads from the product's key and must get 33, although it never wrote there, which shows that this key is shared between devices. The second camera goes back to 41 from its own key, and the first goes back to 40. With a load that ignored the flag, the very first of these checks would see 40 in place of 33, which names the fault directly.

Brightness is a convenient value to follow because a save takes it from tuning.asic[9], as the present test already relies on with 33. I keep to 33, 40 and 41, which the present lines already use, so that no assumption about the legal range of the control enters the test. Comparing only one value would be thin, though. After the saving loop I therefore also compare each value listed under the device's key with the value of the same name under the product's key.

That comparison looks each name up with Dword and does not compare the two lists of RegistryValue objects. The store keeps a name in the case of its creation and compares names without regard to case, so a whole-object comparison could fail on spelling alone. The count of 27 per key remains as it is, so neither key can hold extra values.

The snapshot state has the same question of ownership. The present lines write 3 for device 2 and then set 5 in its key from outside, with only one device involved. I add a camera for device 3 that writes 1. Device 2 must still show 3, device 3 must show 1, and after device 2's value becomes 5 the other camera must still read 1. I clear its field to 0 before that read, so that the 1 can only come from the registry.

Choosing the key path now happens in several tests, so I move it into the fixture together with the listing of a key's values, and I include the string and vector headers that these helpers use. Nothing outside the tests has to change, because the expectations follow from what the settings store already declares. What still has to be checked is that two cameras built by hand can exist side by side. They probably can, since each has its own extension and pool allocation.

@@ -3,6 +3,9 @@
 #include "driver/core/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/bring_up/bring_up_fixture.h"
 #include "tests/bring_up/camera_on_stack.h"
@@ -26,6 +29,17 @@
     WCHAR path[kSensorKeyPathChars];
     EXPECT_EQ(BuildSensorKeyPath(sensor, path, kSensorKeyPathChars), STATUS_SUCCESS);
     return ReadTuning(&device.extension, path);
+  }
+
+  // The key of the user's settings: the Settings key of device n, or the product's CurrentSettings key.
+  static std::string SettingsKey(bool deviceKey, int n) {
+    return deviceKey ? DeviceSettingsKey(n) : std::string(kProductKey) + "\\CurrentSettings";
+  }
+
+  std::vector<host::RegistryValue> ValuesOf(const std::string& key) {
+    std::vector<host::RegistryValue> values;
+    EXPECT_EQ(Registry().ListValues(key, &values), STATUS_SUCCESS);
+    return values;
   }
 
   // Points the camera's device settings key at the class key of device n.
@@ -173,6 +187,32 @@
   }
 }
 
+TEST_F(SettingsStoreTest, EachSettingsKeyHoldsValuesOfItsOwn) {
+  CameraOnStack first;
+  CameraOnStack second;
+  ASSERT_EQ(ReadTuningOf(first, 3), STATUS_SUCCESS);
+  ASSERT_EQ(ReadTuningOf(second, 3), STATUS_SUCCESS);
+  UseDeviceKey(first, 4);
+  UseDeviceKey(second, 5);
+  first.camera->tuning.asic[9] = 40;
+  ASSERT_EQ(SaveCurrentSettings(first.camera, true), STATUS_SUCCESS);
+  second.camera->tuning.asic[9] = 41;
+  ASSERT_EQ(SaveCurrentSettings(second.camera, true), STATUS_SUCCESS);
+  second.camera->tuning.asic[9] = 33;
+  ASSERT_EQ(SaveCurrentSettings(second.camera, false), STATUS_SUCCESS);
+  EXPECT_EQ(Dword(SettingsKey(true, 4), "Brightness"), 40u);
+  EXPECT_EQ(Dword(SettingsKey(true, 5), "Brightness"), 41u);
+  EXPECT_EQ(Dword(SettingsKey(false, 4), "Brightness"), 33u);
+
+  // The product's key serves every camera, a device's key only its own.
+  ASSERT_EQ(LoadCurrentSettings(first.camera, false), STATUS_SUCCESS);
+  EXPECT_EQ(first.camera->settings[kBrightness], 33);
+  ASSERT_EQ(LoadCurrentSettings(second.camera, true), STATUS_SUCCESS);
+  EXPECT_EQ(second.camera->settings[kBrightness], 41);
+  ASSERT_EQ(LoadCurrentSettings(first.camera, true), STATUS_SUCCESS);
+  EXPECT_EQ(first.camera->settings[kBrightness], 40);
+}
+
 TEST_F(SettingsStoreTest, SavingWritesTheTwentySevenValuesAndLoadingReadsThemBack) {
   CameraOnStack device;
   ASSERT_EQ(ReadTuningOf(device, 3), STATUS_SUCCESS);
@@ -183,31 +223,42 @@
   for (bool deviceKey : {true, false}) {
     SCOPED_TRACE(deviceKey);
     ASSERT_EQ(SaveCurrentSettings(device.camera, deviceKey), STATUS_SUCCESS);
-    const std::string key = deviceKey ? DeviceSettingsKey(4) : std::string(kProductKey) + "\\CurrentSettings";
-    std::vector<host::RegistryValue> values;
-    ASSERT_EQ(Registry().ListValues(key, &values), STATUS_SUCCESS);
-    EXPECT_EQ(values.size(), 27u);
+    const std::string key = SettingsKey(deviceKey, 4);
+    EXPECT_EQ(ValuesOf(key).size(), 27u);
     EXPECT_EQ(Dword(key, "FrameRate"), 1015u);
     EXPECT_EQ(Dword(key, "WBCtrl"), 2u);
     EXPECT_EQ(Dword(key, "Brightness"), 33u);
   }
 
-  // Loading: every value in order; a missing one keeps the rest as they were.
-  const std::string key = DeviceSettingsKey(4);
-  Registry().SetDword(key, "Brightness", 40);
-  Registry().SetDword(key, "Mirror", 1);
-  ASSERT_EQ(LoadCurrentSettings(device.camera, true), STATUS_SUCCESS);
-  EXPECT_EQ(device.camera->settings[kBrightness], 40);
-  EXPECT_EQ(device.camera->tuning.asic[9], 40u);  // applied to the record
-  EXPECT_EQ(device.camera->tuning.shell[1], 1u);
-
-  Registry().DeleteValue(key, "Exposure");
-  Registry().SetDword(key, "Brightness", 41);
-  Registry().SetDword(key, "WBCtrl", 0);
-  EXPECT_FALSE(NT_SUCCESS(LoadCurrentSettings(device.camera, true)));
-  EXPECT_EQ(device.camera->settings[kBrightness], 41);  // before the missing value
-  EXPECT_EQ(device.camera->settings[kWbCtrl], 2);       // after it
-  EXPECT_EQ(device.camera->tuning.asic[9], 40u);        // nothing applied
+  for (const host::RegistryValue& value : ValuesOf(SettingsKey(true, 4))) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(Dword(SettingsKey(false, 4), value.name), Dword(SettingsKey(true, 4), value.name));
+  }
+
+  // Loading, by a camera that did not save: every value in order; a missing one keeps the rest as
+  // they were.
+  for (bool deviceKey : {true, false}) {
+    SCOPED_TRACE(deviceKey);
+    const std::string key = SettingsKey(deviceKey, 4);
+    CameraOnStack loaded;
+    ASSERT_EQ(ReadTuningOf(loaded, 3), STATUS_SUCCESS);
+    UseDeviceKey(loaded, 4);
+    Registry().SetDword(key, "Brightness", 40);
+    Registry().SetDword(key, "Mirror", 1);
+    ASSERT_EQ(LoadCurrentSettings(loaded.camera, deviceKey), STATUS_SUCCESS);
+    EXPECT_EQ(loaded.camera->settings[kBrightness], 40);
+    EXPECT_EQ(loaded.camera->settings[kWbCtrl], 2);  // as the other camera saved it
+    EXPECT_EQ(loaded.camera->tuning.asic[9], 40u);   // applied to the record
+    EXPECT_EQ(loaded.camera->tuning.shell[1], 1u);
+
+    Registry().DeleteValue(key, "Exposure");
+    Registry().SetDword(key, "Brightness", 41);
+    Registry().SetDword(key, "WBCtrl", 0);
+    EXPECT_FALSE(NT_SUCCESS(LoadCurrentSettings(loaded.camera, deviceKey)));
+    EXPECT_EQ(loaded.camera->settings[kBrightness], 41);  // before the missing value
+    EXPECT_EQ(loaded.camera->settings[kWbCtrl], 2);       // after it
+    EXPECT_EQ(loaded.camera->tuning.asic[9], 40u);        // nothing applied
+  }
 }
 
 TEST_F(SettingsStoreTest, SnapShotStateGoesToTheDeviceKeyAndBack) {
@@ -217,7 +268,17 @@
   device.camera->snapshotState = 3;
   ASSERT_EQ(WriteSnapShotState(device.camera), STATUS_SUCCESS);
   EXPECT_EQ(Dword(DeviceSettingsKey(2), "SnapShotState"), 3u);
+  // Another device exchanges its state under its own key.
+  CameraOnStack other;
+  UseDeviceKey(other, 3);
+  other.camera->snapshotState = 1;
+  ASSERT_EQ(WriteSnapShotState(other.camera), STATUS_SUCCESS);
+  EXPECT_EQ(Dword(DeviceSettingsKey(3), "SnapShotState"), 1u);
+  EXPECT_EQ(Dword(DeviceSettingsKey(2), "SnapShotState"), 3u);
   Registry().SetDword(DeviceSettingsKey(2), "SnapShotState", 5);
+  other.camera->snapshotState = 0;
+  ASSERT_EQ(ReadSnapShotState(other.camera), STATUS_SUCCESS);
+  EXPECT_EQ(other.camera->snapshotState, 1);
   ASSERT_EQ(ReadSnapShotState(device.camera), STATUS_SUCCESS);
   EXPECT_EQ(device.camera->snapshotState, 5);
   Registry().SetString(DeviceSettingsKey(2), "SnapShotState", "2");
